The HUD layout test can pass without having looked at what it claims to cover. If the HUD or the menu canvas is hidden when its turn comes, its on-screen check measures nothing and reports success. A text or picture whose rectangle has collapsed to no width or height also counts as lying on the screen, although the player could not see it. The test should fail in both situations and name the widget concerned, so that a pass means the lean pad, the pause button, the medal panel and the menu's medals were really measured.

The on-screen part of the test rests on visitShown, which returns at once when the node it is given is not activeSelf. That is right for a hidden widget inside a canvas, but the same rule applies to the canvas itself. If the click on kPauseBtn stopped opening the menu and "Canvas menu" stayed inactive, visitShown would return before its first visit on each of the four screens, and nothing would notice. The same happens to a widget under a hidden parent: the test calls setActive(true) on the lean pad and the medals so that they get measured, yet never confirms that the walk reaches them.

The second hole is in expectWithin, which only asks whether one rectangle lies inside another. A rectangle without any area lies inside almost anything. The layout adds size to the anchored span where an axis's anchors differ, so a wrong margin in a scene can bring a width to zero or below it. The test's purpose is that the player can see what is shown, so a collapsed text or picture should count as a failure.

Two examples show the difference. Take a hidden menu canvas on 1280x720: today visitShown calls expectWithin zero times for it and that part passes, whereas with the new code shownBelow returns an empty vector and each of the three medals fails with its own path and the canvas path. Now take a text at x 100, y 50 with width -40 and height 30 on the same screen. Today its right edge comes out at 60, which is below 1280.5, and its top edge at 80 is below 720.5, so inside accepts it. With the new code the width fails the greater-than-zero comparison, and the message prints the rectangle and the screen size.

For the first hole I considered requiring only that the walk finds at least one widget. That catches a hidden canvas, but not a lean pad that sits under a hidden parent while the rest of the HUD is visible. So check takes the widgets that the walk has to reach. The lists hold nodes that the test already relies on: the lean pad and the medals it switches on, the pause button it clicks, and the medal panel it asserts to be shown at the start. I could also ask canvasWidgetVisible about each of them, but searching the collected list proves that the widget was among those measured, which is the actual claim.

That makes a returned list more useful than a visitor callback, so shownBelow replaces visitShown. It keeps the order and the rule that nothing below a hidden node is shown, and it leaves out the canvas, which the old lambda had to skip by address. The list is built once per call of check, because the screen size has no influence on activeSelf. The lambda inside the loop over the screens also disappears, and with it the reason for the comment about clang 14, so the loop can use a structured binding directly.

The area rule needs one limit. A node that only groups other widgets may reasonably have no size of its own, so I apply the rule only to nodes that carry a CanvasText or a CanvasImage. The comparison is with zero and not with one pixel, because a one-unit line scales to slightly less than a pixel on 1024x768 with the default canvas settings. I expect the widgets in the current scenes to satisfy this, since CanvasRect defaults to 100 by 100, but the scene data still has to confirm it.

The existing containment checks keep their slack, their four screens and both panels, in both passes. The reachability check uses EXPECT_TRUE, so one missing widget does not stop the others from being reported or the rectangles from being measured. The medals' nodes go into a named vector, because the loop that switches them on and the call of check must refer to the same three nodes.

@@ -1,5 +1,7 @@
 // Everything the HUD and the end menu show lies where the player can see it, on the screen shapes
 // the game meets.
+#include <algorithm>
+
 #include "platform/ui/canvas_layout.h"
 #include "ride_flow/ride_flow_fixture.h"
 
@@ -20,16 +22,30 @@
            std::to_string(r.height) + ")";
 }
 
+// Whether the node itself puts something on the screen; a group only holds other widgets.
+bool draws(const Node& n) { return n.get<CanvasText>() || n.get<CanvasImage>(); }
+
 void expectWithin(Node& widget, const Rect& area, const std::string& areaName, int w, int h) {
     const Rect r = canvasScreenRect(widget, w, h);
+    if (draws(widget)) {
+        EXPECT_TRUE(r.width > 0.0f && r.height > 0.0f)
+            << widget.path() << " " << describe(r) << " has no area on " << w << "x" << h;
+    }
     EXPECT_TRUE(inside(r, area)) << widget.path() << " " << describe(r) << " leaves " << areaName << " "
                                  << describe(area) << " on " << w << "x" << h;
 }
 
-void visitShown(Node& n, const std::function<void(Node&)>& visit) {
-    if (!n.activeSelf()) return;
-    visit(n);
-    for (auto& child : n.children()) visitShown(*child, visit);
+// The nodes shown below `parent`, depth first; none when `parent` itself is hidden.
+std::vector<Node*> shownBelow(const Node& parent) {
+    std::vector<Node*> shown;
+    if (!parent.activeSelf()) return shown;
+    for (auto& child : parent.children()) {
+        if (!child->activeSelf()) continue;
+        shown.push_back(child.get());
+        const std::vector<Node*> below = shownBelow(*child);
+        shown.insert(shown.end(), below.begin(), below.end());
+    }
+    return shown;
 }
 
 TEST_F(HudLayout, EveryShownWidgetIsOnScreenAndTheMenuAndMedalsStayInTheirPanels) {
@@ -38,11 +54,15 @@
     load("level0Competition0");
     ASSERT_TRUE(isShown(&rig().medalsPanel->node()));
     const std::pair<int, int> screens[] = {{1280, 720}, {1024, 768}, {2400, 1080}, {2732, 2048}};
-    auto check = [&](Node& canvas) {
-        for (const auto& size : screens) {
-            const int w = size.first, h = size.second;  // clang 14 cannot capture structured bindings
+    // `expected`: widgets that must be among the measured ones, so that a hidden canvas cannot pass.
+    auto check = [&](Node& canvas, const std::vector<Node*>& expected) {
+        const std::vector<Node*> shown = shownBelow(canvas);
+        for (Node* widget : expected)
+            EXPECT_TRUE(std::find(shown.begin(), shown.end(), widget) != shown.end())
+                << widget->path() << " is not shown on " << canvas.path();
+        for (const auto& [w, h] : screens) {
             const Rect screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
-            visitShown(canvas, [&](Node& n) { if (&n != &canvas) expectWithin(n, screen, "the screen", w, h); });
+            for (Node* widget : shown) expectWithin(*widget, screen, "the screen", w, h);
             Node& medals = rig().medalsPanel->node();
             const Rect medalsRect = canvasScreenRect(medals, w, h);
             for (auto& child : medals.children()) expectWithin(*child, medalsRect, "the medal panel", w, h);
@@ -53,12 +73,12 @@
         }
     };
     hud().progressiveLeanPad->setActive(true);  // shown with the progressive scheme
-    check(hud().node());
+    check(hud().node(), {hud().progressiveLeanPad.get(), scene().find(kPauseBtn), &rig().medalsPanel->node()});
 
     click(kPauseBtn);
-    for (Node* medal : {menu().goldMedal.get(), menu().silverMedal.get(), menu().bronzeMedal.get()})
-        medal->setActive(true);  // one at most is shown at a time: they share a place
-    check(menu().node());
+    const std::vector<Node*> endMedals{menu().goldMedal.get(), menu().silverMedal.get(), menu().bronzeMedal.get()};
+    for (Node* medal : endMedals) medal->setActive(true);  // one at most is shown at a time: they share a place
+    check(menu().node(), endMedals);
 }
 
 }  // namespace
